When a host's event handler throws while the phone is dialling, picking up, answering, transferring, hanging up or switching pass-through, the exception reaches the caller, but the phone still believes that the operation is running. Later requests are then refused as busy. After an interrupted hang-up, `Hangup` returns 0 without dropping the call, so a line can stay open while the host thinks it is closed. An operation that is left by an exception should count as finished, so that the phone stays usable. The caller must still receive the exception, and results without an exception must stay as they are.

Each of these six public operations marks itself as running in a member flag, does its work, and clears the flag on the way out. `DialNumber`, `Answer`, `Transfer` and `Passthrough` set `FRequestInProgress` and finish with `cfEndRequest`. `Transfer` and `PickUp` also set `FTransferring` and `FPickingUp`, and `cfHangup` uses `FHangingUp`. In all of them the clearing is an ordinary statement after the work, so it runs only when the work returns normally.

The work does not always return normally, because it runs host code. The clearest place is `cfHangup`, which calls `OnBeforeDisconnect(this)` directly right after `FHangingUp` is set. It also calls `cfRaiseLineState` for `lsWaitingDisconnection`, and that function presumably calls the host's `OnLineState` handler directly. These events are `std::function` members, and nothing stops a handler from throwing. The waits process the application's messages as well, so handlers can run there too. Whether the platform layer lets an exception out of message processing still has to be checked, but the direct calls are enough to cause the problem.

The hang-up case is the worst one. Suppose a call is connected, `OnBeforeDisconnect` is set, and its handler throws once, for example because a log file cannot be written. Under the present lines the exception leaves `cfHangup` before `lineDrop` is reached, and `FHangingUp` stays true. The host catches the exception and calls `Hangup` again. The first check sees `FHangingUp` and returns 0, which means success, although the call was never dropped. Each further attempt ends the same way.

With the new lines, the same first call to `Hangup` still throws to the host, but `FHangingUp` is false again by the time the exception arrives. The second call passes the check, raises `OnBeforeDisconnect` again, and goes on to `lineDrop` if the handler returns this time. The host therefore gets a real result of the drop instead of a 0 that means nothing.

The request flag fails in a more visible way. Take `Transfer("204")` on a connected call, with an exception coming out of `cfTransfer` while it waits. At present both `FTransferring` and `FRequestInProgress` stay true. A following `Passthrough(true)` stops at its first check and returns `errLineRequestBusy`, although no request is running any more. Under the new lines both flags are released before the exception goes on, so `Passthrough(true)` gets past that check and tries to change the bearer mode.

I want one mechanism for all six operations, because the fault is the same in each. The helper `EndingWith` takes the end step and the operation. It runs the operation and then the end step, and returns the operation's result. If the operation throws, it runs the end step and rethrows. It can live in the anonymous namespace, because the lambdas passed to it are written inside member functions and can reach the private members themselves. The class declaration therefore does not change.

The obvious alternative is a guard object whose destructor clears the flag. That suits `FHangingUp`, but it suits `cfEndRequest` badly. The line code has a pending-restart flag, and `cfEndRequest` probably carries out such a restart, which can raise events of its own. If a handler threw from there inside a destructor, the program would terminate. In a plain catch block a second exception simply replaces the first one and still reaches the caller.

Another alternative is to swallow the exception and return an error number such as `errFailed`. That would hide a fault of the host's own code behind a telephony error, and it would change what the host sees today. The exception belongs to the host, so it is passed on unchanged with `throw;`. Only the phone's own bookkeeping is put right.

The order of the end steps matters and I keep it. `Transfer` clears `FTransferring` before it calls `cfEndRequest`, and `PickUp` does the same with `FPickingUp`, so whatever `cfEndRequest` triggers already sees those flags cleared. On the normal path the end step still runs after the operation and before the return, which is where these statements stand now. Results without an exception therefore do not change.

`PickUp` needs two levels. It first calls `DialNumber`, which opens and ends a request of its own, and then starts a second request for `cfPickUpDial`. `FPickingUp` has to stay true across both halves. The outer level therefore covers the whole pick-up and clears only `FPickingUp`, while the inner level covers the second request and also calls `cfEndRequest`. If `DialNumber` returns an error, the outer level clears `FPickingUp` and the error goes back to the caller, without a second `cfEndRequest`. Clearing `FPickingUp` twice after a complete pick-up does no harm.

In `cfHangup` the whole body after the first check goes into the operation. That also removes the separate `FHangingUp = false` statements from the two early exits, for a call that went idle meanwhile and for a drop without a reply. Those exits still return `result` and `errLineTimeOut`. `since` is still taken before `lineDrop`, so a reply that arrives during the state event is still counted for the wait.

An exception from `cfRaiseLineState` is a different case from one in `OnBeforeDisconnect`, because the drop has already been requested. `FLineState` is then `lsWaitingDisconnection`, and I leave it so, since the layer is in fact taking the call down. A further `Hangup` returns 0 in that state, which is correct here, and the call going idle presumably moves the state on. Only `FHangingUp` is released.

In `Passthrough`, an exception during `cfSetBearer` skips the monitor calls and leaves `FPassthrough` as it was, just as a nonzero result does today. For dialling and answering, releasing the request does not cancel what the layer has already been asked to do. How the call-state handling treats such a late call still has to be checked, but the host can at least act on the call again, because its requests are no longer refused for a request that has ended.

A test should set an `OnBeforeDisconnect` handler that throws on its first run, expect the exception out of `Hangup`, call `Hangup` again, and check that the drop is really requested. A second test should let an exception escape from a request, for instance from a failed `PickUp` that hangs up its call, and check that the next request does not get `errLineRequestBusy`. Both should check that the host receives its own exception. The existing checks on results and on the order of events should hold without changes.

@@ -30,6 +30,23 @@
     case LINEERR_INVALADDRESS: return errCallDialNumber;
     default: return errCallFailed;
   }
+}
+
+// Runs Operation, then End, which takes back the flags set for it. A host's
+// event handler may throw out of the operation: End runs then as well, and
+// the exception goes on to the caller. No destructor does this, as End may
+// raise events itself.
+template <typename TEnd, typename TOperation>
+int32_t EndingWith(TEnd End, TOperation Operation) {
+  int32_t result = 0;
+  try {
+    result = Operation();
+  } catch (...) {
+    End();
+    throw;
+  }
+  End();
+  return result;
 }
 
 // A text of a LINECALLINFO's variable part, without its terminating zeros.
@@ -47,9 +64,7 @@
   if (FLineState == lsOffering || FLineState == lsRing) return errCallOffering;
   if (FRequestInProgress) return errLineRequestBusy;
   FRequestInProgress = true;
-  const int32_t r = cfDial(Number);
-  cfEndRequest();
-  return r;
+  return EndingWith([this] { cfEndRequest(); }, [&] { return cfDial(Number); });
 }
 
 int32_t ZtPhone::cfDial(const std::string& Number) {
@@ -97,15 +112,16 @@
   if (FRequestInProgress) return errLineRequestBusy;
   if (FOfferedCall) return Answer();
   FPickingUp = true;
-  if (int32_t e = DialNumber("")) {
-    FPickingUp = false;
-    return e;
-  }
-  FRequestInProgress = true;
-  const int32_t r = cfPickUpDial();
-  FPickingUp = false;
-  cfEndRequest();
-  return r;
+  // Picking up spans two requests: the dial's own and the one begun here.
+  return EndingWith([this] { FPickingUp = false; }, [this]() -> int32_t {
+    if (int32_t e = DialNumber("")) return e;
+    FRequestInProgress = true;
+    const auto end = [this] {
+      FPickingUp = false;
+      cfEndRequest();
+    };
+    return EndingWith(end, [this] { return cfPickUpDial(); });
+  });
 }
 
 int32_t ZtPhone::cfPickUpDial() {
@@ -124,9 +140,7 @@
   if (!FOfferedCall) return errCallNotOffered;
   if (FRequestInProgress) return errLineRequestBusy;
   FRequestInProgress = true;
-  const int32_t r = cfAnswer();
-  cfEndRequest();
-  return r;
+  return EndingWith([this] { cfEndRequest(); }, [this] { return cfAnswer(); });
 }
 
 int32_t ZtPhone::cfAnswer() {
@@ -155,10 +169,11 @@
   if (FRequestInProgress || FLineState == lsWaitingDisconnection) return errLineRequestBusy;
   FRequestInProgress = true;
   FTransferring = true;
-  const int32_t r = cfTransfer(Number);
-  FTransferring = false;
-  cfEndRequest();
-  return r;
+  const auto end = [this] {
+    FTransferring = false;
+    cfEndRequest();
+  };
+  return EndingWith(end, [&] { return cfTransfer(Number); });
 }
 
 int32_t ZtPhone::cfTransfer(const std::string& Number) {
@@ -174,56 +189,52 @@
 int32_t ZtPhone::cfHangup() {
   if (!FCall || FHangingUp || FLineState == lsWaitingDisconnection) return 0;
   FHangingUp = true;
-  int32_t result = 0;
-  if (OnBeforeDisconnect && !FDestroying && FStage == lsCallOpened) OnBeforeDisconnect(this);
-  if (FPassthrough && FCall) {
-    // Back to the call's own bearer mode before the drop; the drop goes on
-    // whatever this gives.
-    result = cfSetBearer(FBearerMode, 0, 111000);
-    if (result == 0) {
-      FPassthrough = false;
-      vcl::Application.ProcessMessages();
+  return EndingWith([this] { FHangingUp = false; }, [this]() -> int32_t {
+    int32_t result = 0;
+    if (OnBeforeDisconnect && !FDestroying && FStage == lsCallOpened) OnBeforeDisconnect(this);
+    if (FPassthrough && FCall) {
+      // Back to the call's own bearer mode before the drop; the drop goes on
+      // whatever this gives.
+      result = cfSetBearer(FBearerMode, 0, 111000);
+      if (result == 0) {
+        FPassthrough = false;
+        vcl::Application.ProcessMessages();
+      }
     }
-  }
-  if (!FCall) {  // the call went idle meanwhile
-    FHangingUp = false;
+    if (!FCall) return result;  // the call went idle meanwhile
+    // The wait starts with the drop: a host handler of the event below may
+    // let the reply in before the wait proper begins.
+    const uint32_t since = FLineReplies.Begin();
+    const LONG id = lineDrop(FCall, nullptr, 0);
+    if (id < 0) {
+      result = errCallHangup;
+    } else {
+      FLineState = lsWaitingDisconnection;
+      cfRaiseLineState(lsWaitingDisconnection, 0);
+      LONG reply = 0;
+      if (!cfWaitReply(FLineReplies, since, static_cast<DWORD>(id), FTimeOut, reply)) return errLineTimeOut;
+      if (reply < 0) result = errCallHangup;
+    }
+    vcl::Application.ProcessMessages();
     return result;
-  }
-  // The wait starts with the drop: a host handler of the event below may
-  // let the reply in before the wait proper begins.
-  const uint32_t since = FLineReplies.Begin();
-  const LONG id = lineDrop(FCall, nullptr, 0);
-  if (id < 0) {
-    result = errCallHangup;
-  } else {
-    FLineState = lsWaitingDisconnection;
-    cfRaiseLineState(lsWaitingDisconnection, 0);
-    LONG reply = 0;
-    if (!cfWaitReply(FLineReplies, since, static_cast<DWORD>(id), FTimeOut, reply)) {
-      FHangingUp = false;
-      return errLineTimeOut;
-    }
-    if (reply < 0) result = errCallHangup;
-  }
-  vcl::Application.ProcessMessages();
-  FHangingUp = false;
-  return result;
+  });
 }
 
 int32_t ZtPhone::Passthrough(bool Enable) {
   if (FRequestInProgress) return errLineRequestBusy;
   if (!FCall || FLineState == lsWaitingDisconnection) return errCallNotConnected;
   FRequestInProgress = true;
-  int32_t r = cfSetBearer(Enable ? LINEBEARERMODE_PASSTHROUGH : FBearerMode, 28800, 57600);
-  if (r == 0 && FCall) {
-    // In pass-through mode the data belongs to the port: no digit or tone
-    // detection on it.
-    lineMonitorDigits(FCall, Enable ? 0 : FMonitorDigitModes);
-    lineMonitorMedia(FCall, Enable ? 0 : FMonitorMediaModes);
-    FPassthrough = Enable;
-  }
-  cfEndRequest();
-  return r;
+  return EndingWith([this] { cfEndRequest(); }, [this, Enable]() -> int32_t {
+    const int32_t r = cfSetBearer(Enable ? LINEBEARERMODE_PASSTHROUGH : FBearerMode, 28800, 57600);
+    if (r == 0 && FCall) {
+      // In pass-through mode the data belongs to the port: no digit or tone
+      // detection on it.
+      lineMonitorDigits(FCall, Enable ? 0 : FMonitorDigitModes);
+      lineMonitorMedia(FCall, Enable ? 0 : FMonitorMediaModes);
+      FPassthrough = Enable;
+    }
+    return r;
+  });
 }
 
 int32_t ZtPhone::cfSetBearer(DWORD BearerMode, DWORD MinRate, DWORD MaxRate) {
